Lines, filled polygons and stretched bitmap copies do far more arithmetic than their pixels need. A line divides in 128 bits for every step and paints each step by itself. A polygon fill tests every side against every visible row. A stretched copy divides in 128 bits for every target pixel and resamples a source row each time it repeats. The logging graphs and picture buttons draw through these calls, so please make the work follow what is visible and what changes from one step to the next. The pixels drawn must stay exactly the same, including for clipped, far-away and self-copy arguments.

The three primitives share one weakness: each inner loop works out its position from scratch, although the position differs from the previous one by a fixed amount. In `plot_line` every step calls `rounded_ratio(__int128(i) * dm, n)`, which performs a 128-bit division. In `stretch_blit` the same kind of division runs once per row and once per target pixel. In `fill_polygon` the row loop goes over all of `points` to find the few sides that cross the row.

The painting in `plot_line` is fragmented as well. An x-major line calls `fill_column` for each step, so a horizontal line of 300 pixels makes 300 calls that each write one pixel at width 1. The trace polylines and grid lines of the logging graph go through this code, and long level stretches are probably common there.

The constraint I set myself is that no pixel may move. This rules out the tempting shortcut of stepping a `double` slope, because accumulated error could tip a rounding decision on a long line. Integer stepping with a remainder has no such error: the quotient and remainder after k additions are exactly those of the full division. I therefore write one small class, `QuotientStepper`, which divides once in its constructor and afterwards only adds, compares and subtracts. Both the line and the stretched copy can use it.

For the line, `rounded_ratio` rounds halves away from zero, so I cannot simply take the floor of a signed value. I step the magnitude and apply the sign of `dm` afterwards. The stepped quotient is (2·i·|dm| + n) / (2·n), the same expression that `rounded_ratio` evaluates for the magnitude. The starting numerator stays in 128 bits because `i_lo` and `dm` can both be large when an endpoint is far outside the clip. The remainder always stays below 2·n, so 64 bits are enough for it.

With the minor coordinate available cheaply, I can also join neighbouring steps. Consecutive steps with the same minor coordinate cover a rectangle, because `lo_offset` and `hi_offset` are constant along the line. I collect such a run and fill it with one call. A run also has to end where a gap of the dot pattern begins, and for that I carry `phase` instead of computing `i % period` at every step. It starts at `i_lo % period`, so a dotted line whose start is clipped away keeps its pattern anchored at a.

Take a solid line of width 1 from (0, 0) to (10, 4) that is wholly visible. Here `n` is 10 and `dm` is 4, and the minor coordinates for steps 0 to 10 are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4. The present code performs eleven divisions and eleven column fills. The new code starts the numerator at 10, adds 8 per step against a divisor of 20, gets the same eleven values, and fills five rectangles. The vertical line from (361, 0) to (361, 33) in the status chart goes from 34 span fills to one fill, if it is unclipped.

Runs can go backwards, because `sign` is -1 when the line is drawn right to left or upwards. The first step of a run then has the larger major coordinate, so I take the smaller end from the last step. The rectangle goes to `fill_box`, which takes inclusive 64-bit bounds, clamps them and passes the result to `fill_clipped`. The clamping relies on the clip lying well inside the range of `clamp_coord`, which I take to be its purpose. The zero-length case can use `fill_box` too, since its square of pen width is just another rectangle.

The polygon needs a different structure. A side crosses the centre of row y exactly when y is at least the smaller of its two vertical coordinates and less than the larger one. The present test `(yc < py) == (yc < qy)` says the same thing, because `yc` is always a whole number plus one half. For a side from y = 2 to y = 5, both forms accept rows 2, 3 and 4. So the row range of each side can be worked out once and cut to the clip, and sides that are level or outside the visible rows can be dropped before the row loop starts.

I then sort the remaining sides by their first row and keep a list of the sides that cross the current row. Each row removes the sides that have ended, takes in those that begin, and computes crossings for these alone. For a polygon of 100 points over 200 visible rows, the present code makes 20,000 side tests whatever the shape is. The new code computes only the crossings that exist, which for a convex outline is two per row. The square (0,0) (4,0) (4,4) (0,4) keeps two sides, with crossings at 0 and 4, and fills columns 0 to 3 on four rows, as it does today.

It would be natural to advance each crossing by a constant slope per row as well, but I decide against it. The crossings are `double` values, and repeated addition could differ in the last bits from the direct formula, which matters because `std::ceil` follows. `PolygonEdge::crossing` therefore evaluates the same expression with the same operand order, from the same end of the side. The cost is one floating-point division per real crossing, which is acceptable.

The polygon code gives up its local buffer of 64 crossings in exchange for two vectors. That means up to two allocations per call, even for small shapes, but none per row, since both vectors reserve their full size. I prefer this to carrying a fixed buffer and a spill path for two different element types.

In `stretch_blit` the source column depends only on x, so one pass before the row loop is enough to fill a table. The sampled column never decreases from left to right, so the columns inside the source form one continuous range. Leading columns below 0 only move `first`, and the pass can stop at the first column beyond the source width. Scaling 2 columns to 4 gives the numerators 2, 6, 10 and 14 over 8, hence the columns 0, 0, 1, 1, both by division and by stepping.

When enlarging, successive target rows often sample the same source row, and the target row above then already holds the right pixels. I copy it with `memcpy`. This is valid only if source and target are different bitmaps: when `&src == &target_`, an earlier row of the loop may have overwritten the source row, and the present code reads the overwritten pixels. I keep that result by sampling every row afresh in this case, in the same left-to-right order.

Tests should compare the result with a plain reference that uses the direct formulas, pixel by pixel. For lines I would cover all eight octants, widths 1 to 5, dotted patterns whose start is clipped, and endpoints near the limits of `int`. For polygons I would cover self-intersecting outlines, level sides, repeated points and shapes cut by each clip edge. For stretched copies I would cover enlarging, shrinking, source rectangles that reach outside the source on each side, and a bitmap stretched onto itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -48,20 +49,43 @@
   std::fill(row + x0, row + x1 + 1, c);
 }
 
-// Fills y0..y1 inclusive in column x, clipped.
-void fill_column(Bitmap& bm, const Rect& clip, int64_t x, int64_t y0, int64_t y1, Color c) {
-  if (x < clip.left || x >= clip.right) return;
-  y0 = std::max<int64_t>(y0, clip.top);
-  y1 = std::min<int64_t>(y1, clip.bottom - 1);
-  for (int64_t y = y0; y <= y1; ++y) bm.row(static_cast<int>(y))[x] = c;
-}
-
-// a / n rounded to nearest, halves away from zero, for n > 0.
-int64_t rounded_ratio(__int128 a, int64_t n) {
-  const __int128 magnitude = a < 0 ? -a : a;
-  const __int128 q = (2 * magnitude + n) / (2 * __int128(n));
-  return static_cast<int64_t>(a < 0 ? -q : q);
-}
+// Fills columns x0..x1 of rows y0..y1, all inclusive, clipped.
+void fill_box(Bitmap& bm, const Rect& clip, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+              Color c) {
+  const Rect r{clamp_coord(x0), clamp_coord(y0), clamp_coord(x1 + 1), clamp_coord(y1 + 1)};
+  fill_clipped(bm, clip, r, c);
+}
+
+// The values of (first + k * step) / divisor, rounded down, for k = 0, 1, 2, ... It divides
+// only at the start and carries the remainder from then on, so every value is exact. Needs
+// first >= 0, step >= 0 and divisor > 0.
+class QuotientStepper {
+ public:
+  QuotientStepper(__int128 first, int64_t step, int64_t divisor)
+      : divisor_(divisor),
+        step_quotient_(step / divisor),
+        step_remainder_(step % divisor),
+        quotient_(static_cast<int64_t>(first / divisor)),
+        remainder_(static_cast<int64_t>(first % divisor)) {}
+
+  int64_t value() const { return quotient_; }
+
+  void advance() {
+    quotient_ += step_quotient_;
+    remainder_ += step_remainder_;
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++quotient_;
+    }
+  }
+
+ private:
+  int64_t divisor_;
+  int64_t step_quotient_;
+  int64_t step_remainder_;
+  int64_t quotient_;
+  int64_t remainder_;
+};
 
 struct LinePattern {
   int width = 1;  // pen width; spans perpendicular to the major axis
@@ -72,6 +96,7 @@
 // Steps along the major axis of a->b, visiting only the steps whose major coordinate lies
 // in the clip; at each step a span of the pen width is laid across the minor axis. The span
 // is lengthened by the line's slope so that diagonal lines keep their perpendicular width.
+// Neighbouring steps at the same minor coordinate are filled together as one rectangle.
 void plot_line(Bitmap& bm, const Rect& clip, int64_t ax, int64_t ay, int64_t bx, int64_t by,
                Color c, const LinePattern& p) {
   const int64_t dx = bx - ax;
@@ -82,10 +107,7 @@
   if (n == 0) {
     if (p.on <= 0) return;
     const int64_t lo = -(width / 2);
-    const int64_t y_end = std::min<int64_t>(ay + lo + width, clip.bottom);
-    for (int64_t y = std::max<int64_t>(ay + lo, clip.top); y < y_end; ++y) {
-      fill_span(bm, clip, y, ax + lo, ax + lo + width - 1, c);
-    }
+    fill_box(bm, clip, ax + lo, ay + lo, ax + lo + width - 1, ay + lo + width - 1, c);
     return;
   }
   int64_t span = 1;
@@ -105,17 +127,42 @@
   int64_t i_hi = sign > 0 ? clip_hi - m0 : m0 - clip_lo;
   i_lo = std::max<int64_t>(i_lo, 0);
   i_hi = std::min<int64_t>(i_hi, n);
+  if (i_lo > i_hi) return;
+
+  // Fills the steps first..last, which all lie at the minor coordinate `minor`.
+  const auto fill_run = [&](int64_t first, int64_t last, int64_t minor) {
+    const int64_t major_lo = m0 + sign * (sign > 0 ? first : last);
+    const int64_t major_hi = major_lo + (last - first);
+    if (x_major) {
+      fill_box(bm, clip, major_lo, minor + lo_offset, major_hi, minor + hi_offset, c);
+    } else {
+      fill_box(bm, clip, minor + lo_offset, major_lo, minor + hi_offset, major_hi, c);
+    }
+  };
+
+  // i * |dm| / n rounded to nearest, halves up; with the sign of dm, halves away from zero.
+  const int64_t rise = std::llabs(dm);
+  const int64_t minor_sign = dm < 0 ? -1 : 1;
+  QuotientStepper offset(2 * __int128(i_lo) * rise + n, 2 * rise, 2 * n);
   const int64_t period = int64_t(p.on) + std::max(0, p.off);
+  int64_t phase = i_lo % period;
+  int64_t run_start = -1;  // -1 while no run is open
+  int64_t run_minor = 0;
   for (int64_t i = i_lo; i <= i_hi; ++i) {
-    if (p.off > 0 && i % period >= p.on) continue;
-    const int64_t major = m0 + sign * i;
-    const int64_t minor = k0 + rounded_ratio(__int128(i) * dm, n);
-    if (x_major) {
-      fill_column(bm, clip, major, minor + lo_offset, minor + hi_offset, c);
-    } else {
-      fill_span(bm, clip, major, minor + lo_offset, minor + hi_offset, c);
-    }
-  }
+    const bool drawn = p.off <= 0 || phase < p.on;
+    const int64_t minor = k0 + minor_sign * offset.value();
+    if (run_start >= 0 && (!drawn || minor != run_minor)) {
+      fill_run(run_start, i - 1, run_minor);
+      run_start = -1;
+    }
+    if (drawn && run_start < 0) {
+      run_start = i;
+      run_minor = minor;
+    }
+    offset.advance();
+    if (++phase == period) phase = 0;
+  }
+  if (run_start >= 0) fill_run(run_start, i_hi, run_minor);
 }
 
 struct EllipseGeometry {
@@ -139,6 +186,22 @@
   return lo <= hi;
 }
 
+// A side of a polygon in target coordinates, crossing the centres of rows top..bottom - 1.
+struct PolygonEdge {
+  int64_t top, bottom;  // already cut to the clip
+  double x, y;          // where the side starts
+  double dx, dy;        // from there to its other end
+
+  // Where the side crosses the centre line of a row.
+  double crossing(int64_t row) const { return x + (double(row) + 0.5 - y) * dx / dy; }
+};
+
+// A side that crosses the row being filled, and where.
+struct ActiveEdge {
+  const PolygonEdge* edge;
+  double x;
+};
+
 }  // namespace
 
 Canvas::Canvas(Bitmap& target) : target_(target), clip_(target.rect()) {}
@@ -226,35 +289,38 @@
 // so the polygon (0,0) (4,0) (4,4) (0,4) fills exactly 4 x 4 pixels.
 void Canvas::fill_polygon(std::span<const Point> points, Color c) {
   if (points.size() < 3 || clip_.empty()) return;
-  int64_t min_y = INT64_MAX, max_y = INT64_MIN;
-  for (const Point& p : points) {
-    min_y = std::min<int64_t>(min_y, int64_t(p.y) + origin_.y);
-    max_y = std::max<int64_t>(max_y, int64_t(p.y) + origin_.y);
-  }
-  const int64_t y_begin = std::max<int64_t>(min_y, clip_.top);
-  const int64_t y_end = std::min<int64_t>(max_y, clip_.bottom);
-  double local[64];
-  std::vector<double> spill;
-  double* crossings = local;
-  if (points.size() > std::size(local)) {
-    spill.resize(points.size());
-    crossings = spill.data();
-  }
-  for (int64_t y = y_begin; y < y_end; ++y) {
-    const double yc = double(y) + 0.5;
-    size_t count = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-      const Point& p = points[i];
-      const Point& q = points[(i + 1) % points.size()];
-      const double py = double(p.y) + origin_.y, qy = double(q.y) + origin_.y;
-      if ((yc < py) == (yc < qy)) continue;
-      const double px = double(p.x) + origin_.x, qx = double(q.x) + origin_.x;
-      crossings[count++] = px + (yc - py) * (qx - px) / (qy - py);
-    }
-    std::sort(crossings, crossings + count);
-    for (size_t i = 0; i + 1 < count; i += 2) {
-      const double lo = std::clamp(std::ceil(crossings[i] - 0.5), double(-kFar), double(kFar));
-      const double hi = std::clamp(std::ceil(crossings[i + 1] - 0.5), double(-kFar), double(kFar));
+  // Only the sides that cross the centre of a visible row matter; level sides cross none.
+  std::vector<PolygonEdge> edges;
+  edges.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    const Point& q = points[(i + 1) % points.size()];
+    const int64_t py = int64_t(p.y) + origin_.y, qy = int64_t(q.y) + origin_.y;
+    const int64_t top = std::max<int64_t>(std::min(py, qy), clip_.top);
+    const int64_t bottom = std::min<int64_t>(std::max(py, qy), clip_.bottom);
+    if (top >= bottom) continue;
+    const double px = double(p.x) + origin_.x, qx = double(q.x) + origin_.x;
+    edges.push_back({top, bottom, px, double(py), qx - px, double(qy - py)});
+  }
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+
+  // Going down the rows, sides join the active list at their top and leave it at their bottom.
+  std::vector<ActiveEdge> active;
+  active.reserve(edges.size());
+  size_t next = 0;
+  for (int64_t y = edges.front().top; next < edges.size() || !active.empty(); ++y) {
+    std::erase_if(active, [y](const ActiveEdge& a) { return a.edge->bottom <= y; });
+    for (; next < edges.size() && edges[next].top <= y; ++next) {
+      active.push_back({&edges[next], 0.0});
+    }
+    for (ActiveEdge& a : active) a.x = a.edge->crossing(y);
+    std::sort(active.begin(), active.end(),
+              [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; });
+    for (size_t i = 0; i + 1 < active.size(); i += 2) {
+      const double lo = std::clamp(std::ceil(active[i].x - 0.5), double(-kFar), double(kFar));
+      const double hi = std::clamp(std::ceil(active[i + 1].x - 0.5), double(-kFar), double(kFar));
       fill_span(target_, clip_, y, int64_t(lo), int64_t(hi) - 1, c);
     }
   }
@@ -375,15 +441,41 @@
   const int64_t sw = int64_t(src_rect.right) - src_rect.left;
   const int64_t sh = int64_t(src_rect.bottom) - src_rect.top;
   const int64_t dw = d.width(), dh = d.height();
-  for (int y = visible.top; y < visible.bottom; ++y) {
-    const int64_t sy = src_rect.top + int64_t((__int128(2 * (y - d.top) + 1) * sh) / (2 * dh));
-    if (sy < 0 || sy >= src.height()) continue;
+  // The source columns to sample, the same for every row. They never decrease from left to
+  // right, so the target columns that have one form a single range starting at `first`.
+  std::vector<int> columns;
+  columns.reserve(size_t(visible.width()));
+  int first = visible.left;
+  QuotientStepper across(__int128(2 * (visible.left - d.left) + 1) * sw, 2 * sw, 2 * dw);
+  for (int x = visible.left; x < visible.right; ++x, across.advance()) {
+    const int64_t sx = src_rect.left + across.value();
+    if (sx >= src.width()) break;
+    if (sx < 0) {
+      first = x + 1;
+    } else {
+      columns.push_back(int(sx));
+    }
+  }
+  if (columns.empty()) return;
+
+  // A target row that samples the same source row as the one above it copies that one, unless
+  // the source is the target, whose rows may change while they are being read.
+  const bool reuse_rows = &src != &target_;
+  const size_t bytes = columns.size() * sizeof(uint32_t);
+  int64_t sampled_row = -1;
+  QuotientStepper down(__int128(2 * (visible.top - d.top) + 1) * sh, 2 * sh, 2 * dh);
+  for (int y = visible.top; y < visible.bottom; ++y, down.advance()) {
+    const int64_t sy = src_rect.top + down.value();
+    if (sy < 0) continue;
+    if (sy >= src.height()) break;
+    uint32_t* const to = target_.row(y) + first;
+    if (reuse_rows && sy == sampled_row) {
+      std::memcpy(to, target_.row(y - 1) + first, bytes);
+      continue;
+    }
     const uint32_t* from = src.row(int(sy));
-    uint32_t* to = target_.row(y);
-    for (int x = visible.left; x < visible.right; ++x) {
-      const int64_t sx = src_rect.left + int64_t((__int128(2 * (x - d.left) + 1) * sw) / (2 * dw));
-      if (sx >= 0 && sx < src.width()) to[x] = from[sx];
-    }
+    for (size_t i = 0; i < columns.size(); ++i) to[i] = from[columns[i]];
+    sampled_row = sy;
   }
 }
 
